On an NFS-mounted logs folder, a log file that one run has open is not protected from the others. Linux refuses the writer's shared flock and the deletion's exclusive one because neither descriptor has the access NFS asks for, so removeIdleFile deletes a log still being written, and openEmptied empties it. Please make holding work there too: removal should report Held, and openEmptied should append. An interrupted lock request must not count as a missing lock. Users who may write a log but not read it must still be able to append, and files on local disks must behave as they do today.

The protection between runs rests on two flock calls. A writer takes LOCK_SH in holdShared and keeps it while the file is open. Whoever wants to delete or empty the file asks for LOCK_EX | LOCK_NB in tryExclusive, which answers Held when that call fails with EWOULDBLOCK. On a local disk flock does not care how the descriptor was opened, so the scheme works with the descriptors this code uses.

NFS is different. Linux emulates flock there as a byte-range lock on the server, and such a lock needs matching access: a shared lock needs a descriptor that may read, and an exclusive lock needs one that may write. Otherwise flock fails with EBADF. The present code has each side the wrong way round, because openExisting and createExclusively open with O_WRONLY while removeIdleFile opens with O_RDONLY.

Neither failure is noticed. holdShared only repeats on EINTR, so with EBADF its loop ends and the writer goes on without a lock. tryExclusive turns every error except EWOULDBLOCK into NoLocks, and removeIdleFile stops only on Held. A file system that does have locks is therefore treated as one that has none.

Take a log on NFS that run A has open through AppendFile::open, while run B calls removeIdleFile on the same path. Today A's flock(LOCK_SH) fails with EBADF and B's flock(LOCK_EX | LOCK_NB) fails with EBADF as well. B gets NoLocks, passes the remaining checks and deletes the file, and A keeps writing to a file without a name. With the right access A really holds the shared lock, B's request ends in EWOULDBLOCK, and the answer is Removal::Held. The process logs code relies on this function for its clean-up, so the difference matters in ordinary use.

For writers, the natural answer is to open with O_RDWR from the start. A writer needs both kinds of access, since openEmptied takes the exclusive lock first and then moves to the shared one. Asking for O_RDWR everywhere would break one case that works today, though: a user who may write the log but not read it would get EACCES. So openAppending tries O_RDWR and, on EACCES alone, falls back to O_WRONLY. Any other error goes straight back to the caller with errno intact, which matters because ENOENT and EEXIST have their own meaning to the code that opens and creates files.

That fallback brings a hazard of its own. On NFS, a user without read access can still get the exclusive lock in emptyWhenIdle, but the following LOCK_SH fails with EBADF and leaves the exclusive lock in place. Until now that hurt little, because other writers could not ask for a shared lock successfully anyway. Once they can, holdShared in another run would block until the first run closes its log. holdShared therefore has to release whatever it has with LOCK_UN when the shared lock cannot be had. The file is then unheld, which is also how a file system without locks is treated.

On the deletion side I do not want to open for writing straight away. Opening with O_RDONLY works for a folder, which then reaches the S_ISREG check, and for a file that the user may delete but not write. The EBADF answer tells exactly when more is needed, so tryExclusive gets a separate result, NeedsWriting, and a second open with O_WRONLY happens only then. A local file sees the same open and the same lock call as before.

The second open goes by name, so another file may have taken the path in between. That is harmless as long as the new descriptor replaces the old one completely. The fstat, the regular-file check and the stillAtPath comparison come after the lock, so they all judge the descriptor that was locked, just as if the deletion had started a moment later. I assign the new descriptor before locking it, so that the old one is closed first and only one descriptor is involved in the lock.

If the second open fails, the first descriptor stays and the result is NoLocks. When the file has vanished meanwhile, stillAtPath fails for the old descriptor and the caller gets Absent. When the user may not write the file, the deletion goes ahead unchecked, as it does today. Refusing would be the stricter choice, but append_file.h promises an unchecked deletion when flock fails for a reason other than a holder, and a clean-up that suddenly stops working for such files would be a surprise.

Both opens for a deletion need the same protective flags: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. I put them into openForRemoval, which takes only the path and the access mode, so that the second open cannot drift from the first. The ELOOP branch in removeIdleFile still follows the first open and keeps removing a symbolic link by name.

There is one more gap in the same place. tryExclusive does not repeat on EINTR, so an interrupted request comes out as NoLocks, and the file is then deleted or emptied without a check. LOCK_NB makes this unlikely on a local disk, but a request that travels to a server can take long enough for a signal to arrive. Repeating the call is what holdShared already does, and it fits here for the same reason.

I considered replacing flock with fcntl locks throughout. Classic fcntl locks belong to the process, so two AppendFile objects in one process would not exclude each other, and closing any descriptor of the file would drop them. The header says that several objects in one process may write one file, and that Held also covers a holder in this process. flock with suitable descriptors keeps both promises and needs no change for callers.

openEmptied gains the same protection without a rule of its own. If run A holds an NFS log and run B opens it emptied, B's exclusive request on a descriptor with write access succeeds today, since A holds nothing, and ftruncate runs. With A's shared lock in place, tryExclusive returns Held, emptyWhenIdle returns early, and B appends to what is there. An NFS log that nobody holds is still emptied, after which LOCK_SH replaces LOCK_EX on the O_RDWR descriptor.

An ordinary unit test on a local disk cannot produce the EBADF answer, so the NFS behaviour still has to be checked on a real mount with two processes: Held while a writer is open, Removed after it closes, and no emptying in between. Local tests can pin the fallbacks, run as a user other than root: a log with mode 0200 still opens and takes a line, and an idle log with mode 0444 in a writable folder is still removed. The existing expectations for Held, Absent and TooSmall should hold as they stand.

@@ -21,10 +21,22 @@
 // and its lock; a handful covers any real sequence of runs.
 constexpr int kOpenAttempts = 16;
 
-int openExisting(const std::string& path) { return openDataFile(path, O_WRONLY | O_APPEND); }
+// Where a lock goes to a file server (NFS), the system takes a shared one only on a descriptor
+// that may read and an exclusive one only on a descriptor that may write; it refuses any other
+// with EBADF. A writer needs both: it empties the file under the exclusive lock and then holds
+// the shared one. A user who may write the file but not read it still appends; on such a file
+// system the file then goes unheld.
+int openAppending(const std::string& path, int extraFlags, mode_t mode) {
+  const int flags = O_APPEND | extraFlags;
+  const int fd = openDataFile(path, O_RDWR | flags, mode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openDataFile(path, O_WRONLY | flags, mode);
+}
+
+int openExisting(const std::string& path) { return openAppending(path, 0, 0); }
 
 int createExclusively(const std::string& path) {
-  return openDataFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+  return openAppending(path, O_CREAT | O_EXCL, 0666);
 }
 
 bool writeWhole(int fd, std::string_view bytes) {
@@ -37,18 +49,30 @@
   return true;
 }
 
-// Waits while a deletion holds the file exclusively (for a moment only). A file system
-// without locks leaves the file unheld.
+// Waits while a deletion holds the file exclusively (for a moment only). Where the shared lock
+// cannot be had (a file system without locks, or a file on NFS that this user may not read)
+// the file is left unheld. That includes giving up an exclusive lock left from emptying it,
+// which would keep every other writer waiting until this one closes.
 void holdShared(int fd) {
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    ::flock(fd, LOCK_UN);
+    return;
   }
 }
 
-enum class ExclusiveTry { Locked, Held, NoLocks };
+// NeedsWriting: the lock goes to a file server, and the descriptor may not write.
+// NoLocks: the lock cannot be had for any other reason than a holder.
+enum class ExclusiveTry { Locked, Held, NeedsWriting, NoLocks };
 
 ExclusiveTry tryExclusive(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ExclusiveTry::Locked;
-  return errno == EWOULDBLOCK ? ExclusiveTry::Held : ExclusiveTry::NoLocks;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A request to a server can be interrupted, which says nothing about the lock.
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return ExclusiveTry::Held;
+    return errno == EBADF ? ExclusiveTry::NeedsWriting : ExclusiveTry::NoLocks;
+  }
+  return ExclusiveTry::Locked;
 }
 
 // Whether the descriptor is still the file at the path: a run that deleted the file between
@@ -77,11 +101,31 @@
 }
 
 // Empties the file when no one else holds it; the exclusive lock then gives way to the
-// shared one every writer holds.
+// shared one every writer holds, or to none where the shared one cannot be had.
 void emptyWhenIdle(int fd) {
   if (tryExclusive(fd) == ExclusiveTry::Held) return;
   while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
   }
+}
+
+// O_NOFOLLOW: a symbolic link is no file anyone writes, and goes by name as before. O_NONBLOCK
+// keeps a FIFO from stopping the open.
+int openForRemoval(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The exclusive lock of a deletion. Reading is enough for a lock kept on this machine, and it
+// also opens files this user may delete but not write. Where the lock needs writing, the path
+// is opened again and `fd` becomes the new descriptor; the caller checks the file after this,
+// so another file that took the path meanwhile is judged by itself. A file that cannot be
+// opened for writing counts as one without locks.
+ExclusiveTry tryExclusiveForRemoval(const std::string& path, UniqueFd& fd) {
+  const ExclusiveTry whenReading = tryExclusive(fd.get());
+  if (whenReading != ExclusiveTry::NeedsWriting) return whenReading;
+  UniqueFd writable(openForRemoval(path, O_WRONLY));
+  if (!writable.valid()) return ExclusiveTry::NoLocks;
+  fd = std::move(writable);
+  return tryExclusive(fd.get());
 }
 
 // The file at the path held shared, emptied first when asked and no one else holds it.
@@ -136,13 +180,11 @@
 
 bool AppendFile::write(std::string_view bytes) { return isOpen() && writeWhole(native_->fd.get(), bytes); }
 
-// O_NOFOLLOW: a symbolic link is no file anyone writes, and goes by name as before. O_NONBLOCK
-// keeps a FIFO from stopping the open.
 Removal removeIdleFile(const std::string& path, std::int64_t minimumSize) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(openForRemoval(path, O_RDONLY));
   if (!fd.valid() && errno == ELOOP) return ::unlink(path.c_str()) == 0 ? Removal::Removed : Removal::Failed;
   if (!fd.valid()) return errno == ENOENT ? Removal::Absent : Removal::Failed;
-  if (tryExclusive(fd.get()) == ExclusiveTry::Held) return Removal::Held;
+  if (tryExclusiveForRemoval(path, fd) == ExclusiveTry::Held) return Removal::Held;
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Removal::Failed;
   if (!stillAtPath(fd.get(), path)) return Removal::Absent;
